The keyboard walk only ever judges the staged screens, and those are meant to have no faults. If one of its judgements stopped noticing a missing name, a wrong focus, a thin focus mark or a control outside the Tab order, the suite would stay green and nobody would know.

We want the walk's judgements also exercised on small windows with known faults, and with sound controls beside them. Each listed fault should be reported and the sound controls left alone. What the walk checks on the staged screens, and the wording of its failures, must stay as it is.

The walk collects its findings in `problems` and ends with an expectation that this vector is empty. On a healthy program the expected result is therefore silence. Silence is also what a broken judgement produces, so a green run cannot tell a sound screen from a check that no longer looks.

Part of the cause is where the judgements live. Visibility, the scroll area stop, the thickness of the mark, the stuck or unclosed round and the "fora do Tab" finding are all written inside the body of the parameterised test. That body needs a stage, a scratch folder and a whole round of Tab. Nothing can hand one of these judgements a single control or a made-up round and look at the answer.

I therefore move them into functions that take a `keyboard::Stop` or a `keyboard::Round` and return the messages. `stopWrong` covers what is judged at a stop apart from its mark, `markWrong` covers the mark, and `roundWrong` covers what is known once the round is over. The staged walk then calls exactly the functions that the new cases call, so a judgement proven on a planted window is the same one that runs on the screens.

The alternative is to plant a faulty stage in the registry and expect the whole walk to fail on it. I decide against that because the registry also feeds the picture program, and a deliberately broken screen does not belong among its pictures. It would also blur which judgement raised the failure, whereas a direct call gives one answer for one fault.

The order of work at a stop matters, because `keyboard::markThickness` takes the focus away and gives it back. In the light walk the mark is measured last, after the accessibility tree has been asked about the focus. I keep that by appending `stopWrong(s)` first and `markWrong(s, "claro")` second. Keeping the mark out of `stopWrong` also lets the dark walk go on judging the mark alone, as it does now.

The light and dark visitors currently hold the same comparison against `keyboard::leastMark` and differ only in the word in brackets. `markWrong` takes that word as a parameter. For a measured thickness of 1.0 the present light line gives "marca de foco de 1.00 px (claro): " followed by the name of the stop. The new function builds the same text, and with "escuro" it builds the dark one.

`roundWrong` keeps its branches as they are. A non-empty `stuck` is reported first, and only otherwise is an unclosed round with at least one stop reported. Take a round with `closed` false, the button "Abrir" as its only stop and the focus now on "Fechar". Both the present lines and the new function say that Tab does not come back to the beginning, and name the two buttons. With an empty `stops` list neither says anything about closing, and the controls are still judged one by one.

The loop over the controls skips a control that is null, hidden or disabled by the time the round ends. I carry that condition over unchanged and pin down its disabled part. With an empty round an enabled button yields "fora do Tab: ", and after `setEnabled(false)` the same button yields nothing. A round whose stop is the button itself must also yield nothing.

For the planted cases I rely on plain Qt widgets and on what `Keyboard.h` promises, not on how the program's own screens look. An untitled button must lack a name, and so must one whose accessible name is only spaces. A bare `QWidget` with a name has a role that says nothing of its purpose, and a hidden button has no extent. A titled, shown button must come back clean, otherwise a judgement that complains about everything would pass as well.

Pieces need a little more care, since a stop with a piece index reads the child of the widget's accessible object. A panel holding one child button provides such a child without a custom accessible class. When the child covers only half of the panel it reads well. When it covers the whole panel its extent equals the control's and must be reported. Asking for a second piece, which the panel does not have, must report that there is no accessible object.

The focus case uses two buttons with the focus on "Abrir". Judged as the stop, "Abrir" is clean. Judged as if "Fechar" were the stop, the tree is wrong twice over: its focus sits on another object, and that object says it is focused. I compare both messages in full. A panel whose focus proxy is its inner button must stay clean, because Qt counts such a panel as focused too.

For the mark I paint the ring myself, so the result does not depend on the style in force. `Keyboard.h` says that a hairline measures about 1 and a change too faint to see measures 0, and the bound is 1.4. A ring of 0 or 1 px must therefore be reported, and a ring of 4 px must not. I do not pin down the exact measured number, since anti-aliasing and rounding belong to that measurement and not to this judgement.

A stop out of view is a button with 10 of its 100 px inside a window 300 px wide, which is well under the half that `keyboard::seen` asks for. I check only that the expected messages are present in the result of `stopWrong`, because that button does not have the focus and so collects focus findings as well. A bare `QScrollArea` is reported as a stop, while a `QTextEdit`, which scrolls its own content, is not taken for one.

The planted windows have to be shown and activated in the same way as a stage, so I take those three calls out of `build` into `present` and use it in both places. When the walk is split into parts, the new cases probably run in every part, because they are not dealt out by stage. They open only a few tiny windows, so I accept that repetition.

@@ -10,15 +10,23 @@
 // its own on the screen; at each stop the object the tree says has the focus is the control with
 // the focus, and no other object of the window says it is focused (the current item of a list or
 // table the keyboard has left among them).
+//
+// The staged screens are expected to have none of these faults, so they cannot show that the walk
+// would notice one. The WalkJudges tests at the end plant faults in small windows, beside controls
+// that are right, and hold the walk's own judgements to them.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QTimeZone>
+#include <algorithm>
 #include <typeinfo>
 
 #include "Keyboard.h"
@@ -38,6 +46,13 @@
     std::unique_ptr<Settings> settings;
     std::unique_ptr<QWidget> widget;
 };
+
+// Shows `window` and makes it the active one.
+void present(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    keyboard::settle();
+}
 
 Built build(const telas::Stage& stage, const QString& folder) {
     Theme::instance().setDark(false);
@@ -50,9 +65,7 @@
     if (!b.widget) return b;
     b.widget->resize(stage.ownSize ? b.widget->sizeHint().expandedTo(b.widget->minimumSize())
                                    : windowSize);
-    b.widget->show();
-    QApplication::setActiveWindow(b.widget.get());
-    keyboard::settle();
+    present(*b.widget);
     return b;
 }
 
@@ -64,6 +77,18 @@
     std::string out = keyboard::describe(s.widget);
     if (s.piece >= 0) out += " (peça " + std::to_string(s.piece + 1) + ")";
     return out;
+}
+
+void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// What is wrong with the mark of the focus on `s`, in the appearance named ("claro", "escuro").
+std::vector<std::string> markWrong(const keyboard::Stop& s, const char* appearance) {
+    const double mark = keyboard::markThickness(s.widget);
+    if (mark >= keyboard::leastMark) return {};
+    return {"marca de foco de " + std::to_string(mark).substr(0, 4) + " px (" + appearance +
+            "): " + stopName(s)};
 }
 
 class Walk : public ::testing::TestWithParam<int> {};
@@ -157,6 +182,38 @@
     return out;
 }
 
+// What is wrong at stop `s` while the focus is on it, its mark apart (see markWrong).
+std::vector<std::string> stopWrong(const keyboard::Stop& s) {
+    std::vector<std::string> out;
+    if (!keyboard::seen(s.widget)) out.push_back("focado fora de vista: " + stopName(s));
+    if (bareScrollArea(s.widget))
+        out.push_back("área de rolagem sem controle como parada: " + stopName(s));
+    append(out, focusReadsWrong(s));
+    // Every stop reads as what it is, also one that no click reaches (a card's grip, which
+    // the mouse drags).
+    if (!bareScrollArea(s.widget))
+        for (const std::string& p : readsWrong(s)) out.push_back("na parada: " + p);
+    return out;
+}
+
+// What is wrong once the round is over: a Tab that does not come round, and the `controls` that
+// it missed or that read wrong.
+std::vector<std::string> roundWrong(const keyboard::Round& round,
+                                    const QList<keyboard::Stop>& controls) {
+    std::vector<std::string> out;
+    if (!round.stuck.isEmpty())
+        out.push_back("o Tab fica preso em " + round.stuck.toStdString());
+    else if (!round.closed && !round.stops.isEmpty())
+        out.push_back("o Tab não volta ao começo; depois de " + stopName(round.stops.back()) +
+                      " vem " + keyboard::describe(QApplication::focusWidget()));
+    for (const keyboard::Stop& c : controls) {
+        if (!c.widget || !c.widget->isVisible() || !c.widget->isEnabled()) continue;
+        if (!keyboard::reached(round, c)) out.push_back("fora do Tab: " + stopName(c));
+        append(out, readsWrong(c));
+    }
+    return out;
+}
+
 // Stages that are not a screen the keyboard works on: a picture of the removal alert drawn over
 // the dimmed page (the alert's keyboard is Qt's), files dragged over the database (a drag holds
 // the mouse, and the screen is dimmed under the drop's outline), and the grouped channel list
@@ -196,39 +253,17 @@
     const QList<keyboard::Stop> controls = keyboard::clickable(root);
     const keyboard::Round round = keyboard::tabRound(root, [&](const keyboard::Stop& s) {
         if (!keyboard::within(s.widget, root)) return;
-        if (!keyboard::seen(s.widget)) problems.push_back("focado fora de vista: " + stopName(s));
-        if (bareScrollArea(s.widget))
-            problems.push_back("área de rolagem sem controle como parada: " + stopName(s));
-        for (const std::string& p : focusReadsWrong(s)) problems.push_back(p);
-        // Every stop reads as what it is, also one that no click reaches (a card's grip, which
-        // the mouse drags).
-        if (!bareScrollArea(s.widget))
-            for (const std::string& p : readsWrong(s)) problems.push_back("na parada: " + p);
-        const double mark = keyboard::markThickness(s.widget);
-        if (mark < keyboard::leastMark)
-            problems.push_back("marca de foco de " + std::to_string(mark).substr(0, 4) +
-                               " px (claro): " + stopName(s));
+        append(problems, stopWrong(s));
+        // Last, since measuring the mark takes the focus away for a moment.
+        append(problems, markWrong(s, "claro"));
     });
-    if (!round.stuck.isEmpty())
-        problems.push_back("o Tab fica preso em " + round.stuck.toStdString());
-    else if (!round.closed && !round.stops.isEmpty())
-        problems.push_back("o Tab não volta ao começo; depois de " + stopName(round.stops.back()) +
-                           " vem " + keyboard::describe(QApplication::focusWidget()));
-    for (const keyboard::Stop& c : controls) {
-        if (!c.widget || !c.widget->isVisible() || !c.widget->isEnabled()) continue;
-        if (!keyboard::reached(round, c)) problems.push_back("fora do Tab: " + stopName(c));
-        for (const std::string& p : readsWrong(c)) problems.push_back(p);
-    }
+    append(problems, roundWrong(round, controls));
 
     // The same stops in the dark appearance, switched as the user switches it.
     Theme::instance().setDark(true);
     keyboard::settle();
     keyboard::tabRound(root, [&](const keyboard::Stop& s) {
-        if (!keyboard::within(s.widget, root)) return;
-        const double mark = keyboard::markThickness(s.widget);
-        if (mark < keyboard::leastMark)
-            problems.push_back("marca de foco de " + std::to_string(mark).substr(0, 4) +
-                               " px (escuro): " + stopName(s));
+        if (keyboard::within(s.widget, root)) append(problems, markWrong(s, "escuro"));
     });
     Theme::instance().setDark(false);
 
@@ -266,3 +301,165 @@
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Telas, Walk, ::testing::ValuesIn(allStages()), stageName);
+
+namespace {
+
+using Problems = std::vector<std::string>;
+
+bool has(const Problems& problems, const std::string& wanted) {
+    return std::find(problems.begin(), problems.end(), wanted) != problems.end();
+}
+
+// A small window to plant controls in.
+struct Planted {
+    QWidget window;
+
+    Planted() { window.resize(300, 200); }
+    QWidget* panel(const QRect& at) {
+        auto* w = new QWidget(&window);
+        w->setGeometry(at);
+        return w;
+    }
+    QPushButton* button(const QString& title, const QRect& at, QWidget* parent = nullptr) {
+        auto* b = new QPushButton(title, parent ? parent : &window);
+        b->setGeometry(at);
+        return b;
+    }
+    // Shows the window with the focus on `w`; whether it took it.
+    bool focus(QWidget* w) {
+        present(window);
+        window.activateWindow();
+        w->setFocus(Qt::TabFocusReason);
+        keyboard::settle();
+        return w->hasFocus();
+    }
+};
+
+// A control that paints a ring `thick` px wide while it has the focus (0: no mark at all).
+class Ringed : public QWidget {
+public:
+    Ringed(int thick, QWidget* parent) : QWidget(parent), m_thick(thick) {
+        setFocusPolicy(Qt::StrongFocus);
+        setGeometry(40, 40, 120, 60);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), hasFocus() ? Qt::black : Qt::white);
+        p.fillRect(rect().adjusted(m_thick, m_thick, -m_thick, -m_thick), Qt::white);
+    }
+
+private:
+    int m_thick;
+};
+
+}  // namespace
+
+TEST(WalkJudges, AControlNeedsANameARoleAndAnExtent) {
+    Planted p;
+    const keyboard::Stop good{p.button(QStringLiteral("Abrir"), QRect(0, 0, 80, 30))};
+    const keyboard::Stop unnamed{p.button(QString(), QRect(100, 0, 80, 30))};
+    const keyboard::Stop blank{p.button(QString(), QRect(200, 0, 80, 30))};
+    blank.widget->setAccessibleName(QStringLiteral("  "));
+    const keyboard::Stop bare{p.panel(QRect(0, 50, 80, 30))};
+    bare.widget->setAccessibleName(QStringLiteral("Mapa"));
+    const keyboard::Stop hidden{p.button(QStringLiteral("Fechar"), QRect(100, 50, 80, 30))};
+    hidden.widget->hide();
+    present(p.window);
+
+    EXPECT_EQ(readsWrong(good), Problems{});
+    EXPECT_EQ(readsWrong(unnamed), Problems{"sem nome acessível: " + stopName(unnamed)});
+    EXPECT_EQ(readsWrong(blank), Problems{"sem nome acessível: " + stopName(blank)});
+    EXPECT_EQ(readsWrong(hidden), Problems{"sem extensão: " + stopName(hidden)});
+    const Problems vague = readsWrong(bare);
+    ASSERT_EQ(vague.size(), 1u);
+    EXPECT_EQ(vague.front().rfind("papel ", 0), 0u) << vague.front();
+}
+
+TEST(WalkJudges, APieceNeedsAnObjectAndAnExtentOfItsOwn) {
+    Planted p;
+    QWidget* half = p.panel(QRect(0, 0, 120, 60));
+    p.button(QStringLiteral("Setor 1"), QRect(0, 0, 60, 60), half);
+    QWidget* whole = p.panel(QRect(0, 80, 120, 60));
+    p.button(QStringLiteral("Setor 1"), whole->rect(), whole);
+    present(p.window);
+
+    const keyboard::Stop own{half, 0}, missing{half, 1}, covering{whole, 0};
+    EXPECT_EQ(readsWrong(own), Problems{});
+    EXPECT_EQ(readsWrong(missing), Problems{"sem objeto acessível: " + stopName(missing)});
+    EXPECT_EQ(readsWrong(covering),
+              Problems{"a extensão do controle inteiro: " + stopName(covering)});
+}
+
+TEST(WalkJudges, TheTreeMustPutTheFocusOnTheStop) {
+    Planted p;
+    const keyboard::Stop open{p.button(QStringLiteral("Abrir"), QRect(0, 0, 80, 30))};
+    const keyboard::Stop close{p.button(QStringLiteral("Fechar"), QRect(100, 0, 80, 30))};
+    QWidget* compound = p.panel(QRect(0, 50, 120, 60));
+    const keyboard::Stop inner{
+        p.button(QStringLiteral("Editar"), QRect(10, 10, 80, 30), compound)};
+    compound->setFocusProxy(inner.widget);
+
+    ASSERT_TRUE(p.focus(open.widget));
+    EXPECT_EQ(focusReadsWrong(open), Problems{});
+    const std::string at =
+        "Abrir (" + std::to_string(int(accessibleOf(open)->role())) + ")";
+    const Problems elsewhere{"o foco acessível está em " + at + ", não em " + stopName(close),
+                             "diz que tem o foco: " + at + ", com o foco em " + stopName(close)};
+    EXPECT_EQ(focusReadsWrong(close), elsewhere);
+
+    ASSERT_TRUE(p.focus(inner.widget));
+    EXPECT_EQ(focusReadsWrong(inner), Problems{});
+}
+
+TEST(WalkJudges, AStopOutOfViewOrABareScrollAreaIsReported) {
+    Planted p;
+    const keyboard::Stop inside{p.button(QStringLiteral("Abrir"), QRect(0, 0, 80, 30))};
+    const keyboard::Stop away{p.button(QString(), QRect(290, 0, 100, 30))};
+    const keyboard::Stop area{new QScrollArea(&p.window)};
+    area.widget->setGeometry(0, 50, 120, 60);
+    present(p.window);
+
+    EXPECT_FALSE(has(stopWrong(inside), "focado fora de vista: " + stopName(inside)));
+    EXPECT_TRUE(has(stopWrong(away), "focado fora de vista: " + stopName(away)));
+    EXPECT_TRUE(has(stopWrong(away), "na parada: sem nome acessível: " + stopName(away)));
+    EXPECT_TRUE(
+        has(stopWrong(area), "área de rolagem sem controle como parada: " + stopName(area)));
+    const QTextEdit text;
+    EXPECT_FALSE(bareScrollArea(&text));
+}
+
+TEST(WalkJudges, AMissingOrHairlineMarkIsReported) {
+    for (const int thick : {0, 1, 4}) {
+        Planted p;
+        const keyboard::Stop ringed{new Ringed(thick, &p.window)};
+        ASSERT_TRUE(p.focus(ringed.widget)) << thick;
+        const Problems wrong = markWrong(ringed, "escuro");
+        ASSERT_EQ(wrong.size(), thick < 2 ? 1u : 0u) << thick;
+        if (!wrong.empty())
+            EXPECT_NE(wrong.front().find(" px (escuro): "), std::string::npos) << wrong.front();
+    }
+}
+
+TEST(WalkJudges, ARoundMustCloseAndReachTheEnabledControls) {
+    Planted p;
+    const keyboard::Stop open{p.button(QStringLiteral("Abrir"), QRect(0, 0, 80, 30))};
+    const keyboard::Stop close{p.button(QStringLiteral("Fechar"), QRect(100, 0, 80, 30))};
+    ASSERT_TRUE(p.focus(close.widget));
+
+    keyboard::Round round;
+    EXPECT_EQ(roundWrong(round, {open}), Problems{"fora do Tab: " + stopName(open)});
+    round.stops.append(open);
+    EXPECT_EQ(roundWrong(round, {}),
+              Problems{"o Tab não volta ao começo; depois de " + stopName(open) + " vem " +
+                       keyboard::describe(close.widget)});
+    round.closed = true;
+    EXPECT_EQ(roundWrong(round, {open}), Problems{});
+    round.stuck = QStringLiteral("Abrir");
+    EXPECT_EQ(roundWrong(round, {}), Problems{"o Tab fica preso em Abrir"});
+
+    // A control disabled by the time the round ends is not asked for.
+    open.widget->setEnabled(false);
+    EXPECT_EQ(roundWrong(keyboard::Round{}, {open}), Problems{});
+}
